Images keep the size they arrive with, and image/rgba always returns all of their pixels. Icons are drawn small, so a page that wants a 32-pixel icon from a larger picture must read the whole array, shrink it in script and send it back.

Let image/from_bytes, image/from_path, image/rgba and image/size take an optional integer `maxSide`. An image whose longer side exceeds it is scaled down to it with its proportions kept, and an image that already fits is left alone. A `maxSide` below 1 is an argument error. Calls without it must answer as they do now, the window must not wait for scaling, and the largest accepted image stays the same.

The image commands today have one notion of size, which is whatever the data has. `imageFromBytes` and `imageFromPath` hand the encoded bytes to `decodeImage` and store the result as it comes. `imageRgba` turns `image->image.pixels` into JSON in full, and `image/size` reports the stored width and height. No argument lets a page say how large it wants the image to be.

That is awkward for what these images are for. Tray icons and menu items are drawn at a few dozen pixels, while a decoded image may have up to 256 pixels a side. A page that wants a small icon has to read the large one back as an array of numbers, shrink it in script and send the pixels in again through `image/new`. A 256x256 image means 262144 numbers on the way out, for an icon that needs 4096 bytes at 32x32. The big original also stays in the resource table until the page closes it.

I add one optional argument, `maxSide`, to the four commands that decode an image or read one back. A single limit on the longer side suits this better than a width and height pair. With a pair I would have to decide what happens when the proportions disagree, and every answer to that (stretching, padding, cropping) surprises somebody. One limit always has a clear result.

I leave `image/new` alone. It receives raw pixels that the page already holds, and its handler answers within the call on the main thread, so scaling there would go against the rule that slow image work stays on the workers. A page that does want such an image smaller can still read it back with `maxSide`, because `rgba` and `size` work on any open image.

The limit only ever shrinks. Enlarging an icon adds no detail and would cost memory for nothing, so an image whose longer side is at most `maxSide` passes through untouched. This also means I need no upper bound on the argument: a `maxSide` of 5000 is pointless but harmless. The comparison is done in `std::int64_t`, and the value is narrowed to `int` only once it is known to be smaller than the image's longer side.

The size calculation sits in one function, `smallerSize`, which returns nothing when the image fits. The other side is rounded to the nearest pixel and kept at 1 or more. Take a 200x100 image with `maxSide` 32. Today the argument is ignored, `image/size` answers 200 by 100, and `image/rgba` returns 80000 numbers. Under the new code the width becomes 32 and the height is (100 * 32 + 100) / 200, which is 16 in integer division. So `size` answers 32 by 16 and `rgba` returns 2048 numbers.

The lower bound of 1 matters for very flat images. A 256x2 strip with `maxSide` 16 gives (2 * 16 + 128) / 256 for the height, which is 0, and a pixbuf cannot have a side of 0. With the bound the result is 16x1. The longer side always comes out as exactly `maxSide`, because the rounding term is less than the divisor.

For the scaling itself I use gdk-pixbuf, which this family already relies on. `pixbufOf` makes a pixbuf over a copy of the pixels, and `gdk_pixbuf_scale_simple` with bilinear interpolation averages the source area when it shrinks and weights colours by alpha. That weighting is important for straight RGBA, since a simple average would bleed the colour of transparent pixels into an icon's edge. Writing my own filter would mean more code for a result that is no better. The scaled pixbuf may pad its rows, so I copy row by row using its rowstride, because an `RgbaImage` has no padding.

Scaling runs where the slow work already runs. For the two decoding commands it happens inside the function that goes to the worker, straight after `decodeImage`, and for `rgba` inside the job that builds the JSON. The job limit therefore still covers it, and neither command needs a second job. `image/size` only does the arithmetic, so it can stay synchronous. I considered scaling in the step that adds the resource on the main thread, but that would make the window wait.

Scaling after decoding means the limit on accepted images does not move. A picture that declares more than 256 pixels a side is refused by `decodeImage` just as before, whatever `maxSide` says. I could try to let the loader decode large pictures straight to a smaller size, but that refusal protects memory before any pixels are made, and loosening it is a different decision from this one. What the resource table gains is that it counts and keeps only the scaled pixels.

Errors need some care with `from_path`. Its rule is that every failure with the file gives the same answer, so the page learns only whether an image came back. Scaling can fail if memory runs out, and I do not want that to produce a new text for this command. Decoding and scaling are therefore one step, `decodeToFit`, and any failure from it becomes `imageFileError(path)`. For `from_bytes` and `rgba` the scaling error is passed on as it is, because the page already holds that data.

A bad `maxSide` is a separate matter. It is judged on the main thread before any job starts, so it says nothing about the file. `optionalInteger` already treats an absent member and null alike and refuses text and floating point values, and I add the check for values below 1 in the same wording style as the other argument errors. The existing argument of each command is still read first, so a call that fails today because of `path`, `bytes` or `rid` fails with the same text.

Compatibility then rests on the case without a limit. `smallerSize` returns nothing, `decodeToFit` returns the decoded image unchanged, `rgba` serialises the stored pixels without an extra copy, and `size` falls back to the stored dimensions. The menu and tray commands fetch images through `imageById`, and nothing about that function or the resource type changes. The stored pixels stay constant, since `rgba` scales into a new image, so workers may keep reading them. The comment at the top of the file also has to mention the new argument and the scaling.

Tests should pin down the arithmetic through `image/size`: 200x100 with 32, 256x2 with 16, an image exactly at the limit, and one below it. For `rgba`, the array's length should be four times the product of the dimensions that `size` gives for the same `maxSide`, and an opaque image of one colour should keep that colour, perhaps within a step of rounding. An image made by `from_bytes` with a limit should report the smaller size when asked without one. Finally, 0 and -1 should be refused by all four commands, while null should behave like an absent argument.

@@ -2,13 +2,21 @@
 // encoded bytes (whatever gdk-pixbuf decodes, PNG among them) or from an
 // image file, and read back their pixels and size.
 //
-// Decoding, and turning pixels into the reply's JSON array, can take a
-// while; both run on the family's worker threads, so the window never waits
+// from_bytes, from_path, rgba and size take an optional maxSide: an image
+// whose longer side exceeds it is scaled down to it, its proportions kept;
+// an image that fits already is left as it is.
+//
+// Decoding, scaling, and turning pixels into the reply's JSON array can take
+// a while; all run on the family's worker threads, so the window never waits
 // for them. Each job holds its data until it is done, so only so many may
 // be under way at once.
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/WorkerPool.h"
 #include "bridge/Arguments.h"
@@ -95,6 +103,70 @@
   return addImage(shell, call.document, shell::RgbaImage{std::move(pixels->bytes), pixels->width, pixels->height});
 }
 
+// The longest side a page wants an image to have; none: the size it has.
+using SideLimit = std::optional<std::int64_t>;
+
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The optional maxSide of a call. There is no upper bound: a limit larger
+// than the image changes nothing.
+Result<SideLimit> readMaxSide(const bridge::CommandCall& call) {
+  Result<SideLimit> maxSide = bridge::optionalInteger(call.args, "maxSide", call.command);
+  if (!maxSide) return maxSide.error();
+  if (*maxSide && **maxSide < 1) {
+    return bridge::invalidArgument(
+        "maxSide", call.command,
+        "invalid value: integer `" + std::to_string(**maxSide) + "`, expected a positive integer");
+  }
+  return maxSide;
+}
+
+// The size the image is scaled down to so that its longer side is `maxSide`,
+// the other rounded to the nearest pixel but never to none. Nothing when the
+// image fits already.
+std::optional<ImageSize> smallerSize(const shell::RgbaImage& image, const SideLimit& maxSide) {
+  const int longest = std::max(image.width, image.height);
+  if (!maxSide || *maxSide >= longest) return std::nullopt;
+  const int limit = static_cast<int>(*maxSide);
+  const auto scaled = [longest, limit](int side) { return std::max(1, (side * limit + longest / 2) / longest); };
+  return ImageSize{scaled(image.width), scaled(image.height)};
+}
+
+// A scaled copy of the image. gdk-pixbuf weighs colours by their alpha, so
+// transparent pixels do not tint the edges. Runs on any thread.
+Result<shell::RgbaImage> scaledTo(const shell::RgbaImage& image, const ImageSize& size) {
+  const GObjectRef<GdkPixbuf> full = pixbufOf(image);
+  const GObjectRef<GdkPixbuf> scaled = GObjectRef<GdkPixbuf>::adopt(
+      gdk_pixbuf_scale_simple(full.get(), size.width, size.height, GDK_INTERP_BILINEAR));
+  if (!scaled) {
+    return Error{"the image could not be scaled down to " + std::to_string(size.width) + "x" +
+                 std::to_string(size.height)};
+  }
+  // A pixbuf may pad its rows; an RgbaImage does not.
+  const guint8* pixels = gdk_pixbuf_read_pixels(scaled.get());
+  const int stride = gdk_pixbuf_get_rowstride(scaled.get());
+  const int rowBytes = size.width * 4;
+  shell::RgbaImage result{{}, size.width, size.height};
+  result.pixels.reserve(static_cast<std::size_t>(rowBytes * size.height));
+  for (int y = 0; y < size.height; ++y) {
+    const guint8* row = pixels + y * stride;
+    result.pixels.insert(result.pixels.end(), row, row + rowBytes);
+  }
+  return result;
+}
+
+// Decodes the data, then scales the image down if it exceeds `maxSide`.
+Result<shell::RgbaImage> decodeToFit(const std::vector<std::uint8_t>& bytes, const std::string& what,
+                                     const SideLimit& maxSide) {
+  Result<shell::RgbaImage> image = decodeImage(bytes.data(), bytes.size(), what);
+  if (!image) return image;
+  if (const std::optional<ImageSize> size = smallerSize(*image, maxSide)) return scaledTo(*image, *size);
+  return image;
+}
+
 // Encoded data is decoded on a worker, and what it became is added on the
 // main thread. Room is looked for first, so that no decode is wasted on a
 // page that may not hold another image.
@@ -113,8 +185,11 @@
 void imageFromBytes(const ImageWorkHold& work, const bridge::CommandCall& call, bridge::CommandReply reply) {
   Result<std::vector<std::uint8_t>> bytes = requiredByteArray(call.args, "bytes", call.command, kMaxEncodedImageBytes);
   if (!bytes) return reply(bytes.error());
-  decodeAndAdd(work, call, std::move(reply),
-               [bytes = std::move(*bytes)] { return decodeImage(bytes.data(), bytes.size(), "the data"); });
+  Result<SideLimit> maxSide = readMaxSide(call);
+  if (!maxSide) return reply(maxSide.error());
+  decodeAndAdd(work, call, std::move(reply), [bytes = std::move(*bytes), maxSide = *maxSide] {
+    return decodeToFit(bytes, "the data", maxSide);
+  });
 }
 
 // A file that is there but holds no image, or one too large, answers as a
@@ -123,10 +198,13 @@
 void imageFromPath(const ImageWorkHold& work, const bridge::CommandCall& call, bridge::CommandReply reply) {
   Result<std::string> path = bridge::requiredCString(call.args, "path", call.command);
   if (!path) return reply(path.error());
-  decodeAndAdd(work, call, std::move(reply), [path = std::move(*path)]() -> Result<shell::RgbaImage> {
+  Result<SideLimit> maxSide = readMaxSide(call);
+  if (!maxSide) return reply(maxSide.error());
+  decodeAndAdd(work, call, std::move(reply),
+               [path = std::move(*path), maxSide = *maxSide]() -> Result<shell::RgbaImage> {
     Result<std::vector<std::uint8_t>> bytes = readImageFile(path);
     if (!bytes) return bytes.error();
-    Result<shell::RgbaImage> image = decodeImage(bytes->data(), bytes->size(), "the file");
+    Result<shell::RgbaImage> image = decodeToFit(*bytes, "the file", maxSide);
     if (!image) return imageFileError(path);
     return image;
   });
@@ -143,8 +221,15 @@
 void imageRgba(const ImageWorkHold& work, const bridge::CommandCall& call, bridge::CommandReply reply) {
   Result<std::shared_ptr<ImageResource>> image = imageResourceOfCall(work->shell, call);
   if (!image) return reply(image.error());
-  replyFromWorker(*work, std::move(reply),
-                  [image = std::move(*image)]() -> Result<json> { return json(image->image.pixels); });
+  Result<SideLimit> maxSide = readMaxSide(call);
+  if (!maxSide) return reply(maxSide.error());
+  replyFromWorker(*work, std::move(reply), [image = std::move(*image), maxSide = *maxSide]() -> Result<json> {
+    const std::optional<ImageSize> size = smallerSize(image->image, maxSide);
+    if (!size) return json(image->image.pixels);
+    Result<shell::RgbaImage> scaled = scaledTo(image->image, *size);
+    if (!scaled) return scaled.error();
+    return json(scaled->pixels);
+  });
 }
 
 }  // namespace
@@ -177,7 +262,11 @@
   family.add("size", [&shell](const bridge::CommandCall& call) -> Result<json> {
     Result<std::shared_ptr<ImageResource>> image = imageResourceOfCall(shell, call);
     if (!image) return image.error();
-    return json{{"width", (*image)->image.width}, {"height", (*image)->image.height}};
+    Result<SideLimit> maxSide = readMaxSide(call);
+    if (!maxSide) return maxSide.error();
+    const shell::RgbaImage& full = (*image)->image;
+    const ImageSize size = smallerSize(full, *maxSide).value_or(ImageSize{full.width, full.height});
+    return json{{"width", size.width}, {"height", size.height}};
   });
   return family;
 }
